The comment on PrintAll promises every page of `choice`, yet the helper takes no choice. Each test has to preset the dialog and write the print settings by hand first, and a second call on the same fixture also answers the first job's pages. As a result, the tests that print cover only a preset selection and two in-range page ranges.

Let a test tell PrintAll which pages to print, and get back just that job's pages. Also check the page numbers and footer times of a full print, a selection from a scrolled view, and a range reaching past the last page.

PrintAll is the helper that plays the job loop in these tests. Its comment speaks of every page of `choice`, but its only parameter is the printout. The choice really comes from the shared PrintSettings, which SetPrintParams reads, so the comment describes an argument that does not exist. The caller has to know that the settings must be prepared before the call.

That preparation is repeated. The footer test calls GetDialogInfo, sets the choice to Range, sets fromPage to 2 and toPage to 3, and only then prints. The picture test does the same with 3 and 4. The frame test calls GetDialogInfo and depends on the preset, which is the selection. This order matters, because GetDialogInfo overwrites the choice and the page limits: a test that wrote its choice first and called GetDialogInfo afterwards would silently print something else.

There is a second weakness. PrintAll returns `log.pages`, and PaperJob only ever appends to that vector in EndPage. A second call on the same fixture therefore answers the pages of both jobs. For a recording of four pages, printing all of them and then a selection gives four pages from the first call and five from the second, although the second job printed one. Nothing trips over this now, since each of the three printing tests calls PrintAll once per fixture, but it stands in the way of any test that wants to compare choices.

I want PrintAll to take the choice and, for a range, its first and last page. It then follows the order of a real job: GetDialogInfo presets the settings, the choice goes into them as the user's answer, SetPrintParams reads them, and the loop runs. With that order fixed inside the helper, a caller cannot get it wrong, and the comment about `choice` becomes true.

The page limits are written only when the choice is Range. For the other two choices the limits stay as GetDialogInfo left them, which is what the dialog would hand back if the user never touched the page fields. Writing the default arguments in every case would probably print the same pages, but it would leave settings behind that no dialog produces. The two limits default to 1, so calls for a full print or a selection remain short.

PrintAll also clears `log.pages` before the loop, so that the returned vector holds just the pages of that call. I considered leaving the log alone and copying only the tail that the call appended. However, the PaperJob counts its pages by the size of the log, so a page at which it should fail or cancel would then be counted across jobs. Clearing makes each call start at page one in that respect too, which is the simpler rule.

An alternative is to keep the one-argument PrintAll and add a second helper beside it. I prefer to change the signature, because PrintAll belongs to a fixture in an unnamed namespace and has three callers, all of which become shorter or stay the same length. Two helpers would also leave the old one open to the ordering mistake. The choice has no default, so each printing test says at the call what it prints; the frame test now names Selection where it used to inherit the preset.

None of the existing assertions has to move. The footer test still prints pages 2 to 3, the picture test still prints 3 to 4, and the frame test still prints one selection page. In the frame test GetDialogInfo now runs after the pen, text colour and raster operation have been set on the surface. That is harmless, because GetDialogInfo concerns the print settings and is given no canvas.

With the helper in place I can cover what has not been printed so far. The new test opens a recording of three page steps plus 17 divisions, scrolls the view to division 50 and prints three jobs from one printout. The extra 17 divisions are there so that the fourth page, which starts at division 114, has samples on it. Without them the page would start at the very end of the data, and the expected time would rest on how an empty page is labelled, which is a separate question.

The expected times follow from 40 frames a division and 1 ms a frame. Page 2 of a full print starts at division 38, which is frame 1520, so its position line must say 00:01.520000 when timeResolution is 1. Page 4 starts at division 114 and must say 00:04.560000. The selection starts at division 50, which is frame 2000, so its single page must say 00:02.000000. The test sets timeResolution itself so that it does not lean on the default.

The range job asks for pages 3 to 9 of a recording that has four. It must print two pages, at 00:03.040000 and 00:04.560000, and number them 1 and 2 of 2. This also pins that the numbers count within the job and not within the recording. The number itself comes from the helper's own loop, so the part that really tests MyTPrintout is the count, together with the stop that HasPage decides and the time in each footer.

Running the jobs one after another on one fixture is deliberate. If the pages of an earlier job leaked into a later result, the size check would fail at once, and if a range left its limits or its choice behind, the next preset would have to overwrite them. At the end the test checks that the scroll position is still 50. The comment at the top of the file also needs rewording, since it says the tests call GetDialogInfo first, and that will hold only for tests that do not print.

@@ -2,9 +2,10 @@
  * Tests MyTPrintout, which splits the view's horizontal range into pages of kPageDivisions
  * divisions and prints each page as the view's picture plus a two-line footer. PrintFixture opens
  * a one-channel recording whose length sets the page count. PrintAll drives a printout the way the
- * job loop does: SetPrintParams with the page size, then StartPage, PrintPage and EndPage for each
- * page HasPage accepts. The tests call GetDialogInfo first to preset the shared PrintSettings, and
- * SetPrintParams picks the choice up from those settings each time it runs.
+ * dialog and the job loop do: GetDialogInfo presets the shared PrintSettings, the choice passed in
+ * goes into them, SetPrintParams gets the page size, and StartPage, PrintPage and EndPage run for
+ * each page HasPage accepts. A test that does not print makes the first calls itself;
+ * SetPrintParams picks the choice up from the settings each time it runs.
  */
 #include "print/Printout.h"
 
@@ -46,8 +47,18 @@
     }
     const SignalDocument& Doc() const { return session.document(); }
 
-    // Every page of `choice`, as the job loop would print them.
-    std::vector<PaperPage> PrintAll(MyTPrintout& p) {
+    // Every page of `choice`, as the job loop would print them once the dialog was answered with
+    // it; `from` and `to` are the page limits of a Range and count for nothing else. Answers the
+    // pages of this job alone, so that one test can print several times.
+    std::vector<PaperPage> PrintAll(MyTPrintout& p, PageChoice choice, int32_t from = 1,
+                                    int32_t to = 1) {
+        p.GetDialogInfo();
+        settings.choice = choice;
+        if (choice == PageChoice::Range) {
+            settings.fromPage = from;
+            settings.toPage = to;
+        }
+        log.pages.clear();
         p.SetPrintParams(job.PageSize());
         for (int32_t i = 1; p.HasPage(i); ++i) {
             job.StartPage(i, p.PageCount());
@@ -182,11 +193,7 @@
     fx.session.settings().text = Rgb(255, 0, 0);
     fx.session.settings().timeResolution = 1;
     MyTPrintout p = fx.Printout();
-    p.GetDialogInfo();
-    fx.settings.choice = PageChoice::Range;
-    fx.settings.fromPage = 2;
-    fx.settings.toPage = 3;
-    const std::vector<PaperPage> pages = fx.PrintAll(p);
+    const std::vector<PaperPage> pages = fx.PrintAll(p, PageChoice::Range, 2, 3);
     ASSERT_EQ(pages.size(), 2u);
     const int h = RasterCanvas(1, 1).GetTextExtent("M").cy;
     for (std::size_t i = 0; i < pages.size(); ++i) {
@@ -212,6 +219,44 @@
     }
 }
 
+// Three jobs from one printout, each with its own pages, numbered within the job and labelled
+// with the time of their first division. The recording runs 17 divisions past the third page
+// step, so page 4 holds samples too.
+TEST(PrintoutTest, EachChoicePrintsItsOwnPagesNumberedAndTimed) {
+    PrintFixture fx(3, 17 * 40);
+    fx.session.settings().timeResolution = 1;
+    fx.view->Reposition(50);
+    MyTPrintout p = fx.Printout();
+    const auto expectPages = [](const std::vector<PaperPage>& pages,
+                                const std::vector<std::string>& times) {
+        ASSERT_EQ(pages.size(), times.size());
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(i);
+            const PaperPage& page = pages[i];
+            EXPECT_EQ(page.number, static_cast<int32_t>(i + 1));
+            EXPECT_EQ(page.count, static_cast<int32_t>(times.size()));
+            ASSERT_GE(page.texts.size(), 2u);
+            EXPECT_EQ(page.texts[page.texts.size() - 2].text,
+                      "Position:" + times[i] +
+                          ", 40 samples/division, 1000 microseconds/sample.");
+        }
+    };
+    {
+        SCOPED_TRACE("all");  // divisions 0, 38, 76 and 114
+        expectPages(fx.PrintAll(p, PageChoice::All),
+                    {"00:00.000000", "00:01.520000", "00:03.040000", "00:04.560000"});
+    }
+    {
+        SCOPED_TRACE("selection");  // division 50, the screen's left edge
+        expectPages(fx.PrintAll(p, PageChoice::Selection), {"00:02.000000"});
+    }
+    {
+        SCOPED_TRACE("range past the end");  // pages 3 and 4 are all there is of 3 to 9
+        expectPages(fx.PrintAll(p, PageChoice::Range, 3, 9), {"00:03.040000", "00:04.560000"});
+    }
+    EXPECT_EQ(fx.view->ScrollX(), 50);
+}
+
 // Pen, text colour and raster operation set on the surface before printing must come back
 // unchanged. With printFrame set, the frame is one closed Not polyline over the page's outer
 // pixels that turns the white border black; without it no polyline is drawn and the corner stays
@@ -223,12 +268,11 @@
         fx.TracesOnly();
         fx.session.settings().printFrame = frame;
         MyTPrintout p = fx.Printout();
-        p.GetDialogInfo();
         Canvas& dc = fx.job.Surface();
         dc.SelectPen(Rgb(1, 2, 3));
         dc.SetTextColor(Rgb(4, 5, 6));
         dc.SetROP2(Rop::CopyPen);
-        const std::vector<PaperPage> pages = fx.PrintAll(p);
+        const std::vector<PaperPage> pages = fx.PrintAll(p, PageChoice::Selection);
         ASSERT_EQ(pages.size(), 1u);
         const PaperPage& page = pages[0];
         EXPECT_EQ(dc.CurrentPen(), Rgb(1, 2, 3));
@@ -259,11 +303,7 @@
     s.timeHacks = 0;  // inverting overlays differ on paper by design
     fx.view->Reposition(7);
     MyTPrintout p = fx.Printout();
-    p.GetDialogInfo();
-    fx.settings.choice = PageChoice::Range;
-    fx.settings.fromPage = 3;
-    fx.settings.toPage = 4;
-    const std::vector<PaperPage> pages = fx.PrintAll(p);
+    const std::vector<PaperPage> pages = fx.PrintAll(p, PageChoice::Range, 3, 4);
     ASSERT_EQ(pages.size(), 2u);
     // Rows from here down hold the footer and are left out of the comparison.
     const int footerTop = kH + 5 - 3 * RasterCanvas(1, 1).GetTextExtent("M").cy;
